Starting an audio track at a given time gives wrong samples at that time when the codec is lossy. The reader begins decoding at the packet that holds the requested time, but AAC, MP3, Opus and similar decoders need some earlier packets before their output is right, so the first samples from the start time on differ from a whole-track read. Please make a reader with a start time begin early enough for such codecs to settle. The extra samples before the start time may come out. Pictures and lossless or plain PCM audio should keep their present starting point.

When a start time is set, `startReading` calls `seekNear`, which turns `start` into the last tick of the track's time base at or before it and uses that tick as `target`. `avformat_seek_file` gets the same tick as both the wanted and the latest position. The decoder therefore starts at the last keyframe shown at or before `start`, and nothing in that calculation depends on whether the track holds pictures or sound.

For pictures that is right, because a keyframe needs nothing before it. Audio packets are commonly all marked as keyframes, so the search can stop at the packet that contains `start`. A lossy audio codec does not decode such a packet correctly alone: its transform overlaps the frame before, and some codecs also carry data or filter state across several frames. The first decoded frame is then wrong, and that is exactly the frame the caller asked for.

Take an AAC track at 48000 Hz with 1024 samples per frame, a time base of 1/48000 and packets at multiples of 1024. A start of 10 seconds is tick 480000. Today the search lands on the packet at 479232, which covers the requested moment at its 769th sample, and the decoder has seen nothing before it. With a preroll of three frames, the target becomes 480000 − 3072 = 476928 and the search lands on the packet at 476160. Three whole frames pass through the decoder before the packet at 479232.

The amount has to depend on the codec. For a codec whose descriptor carries `AV_CODEC_PROP_LOSSY` I take three frames: one covers the overlap and the other two are a margin for longer filters and predictors. MP3 needs more, because a frame may keep the start of its data up to 511 bytes back. At 32 kbit/s and 48 kHz a stereo frame has about 60 bytes of main data, so that reach is nine frames, and I use ten. For a 44100 Hz track with 1152 samples per frame, that is 11520 samples, about 261 ms.

Opus and HE-AAC are better described by time than by frames. Opus frames can be as short as 2.5 ms, so three of them would be far too little, and the usual advice for seeking is 80 ms. HE-AAC rebuilds its upper band from a header that encoders usually repeat about every half second, so for those two profiles I take at least half a second. Without that header the decoder would probably deliver only the lower band.

Some containers state a preroll themselves, and probing puts it in `seek_preroll`. I take the larger of that figure and my own. A container that asks for more than I assume is believed, and one that leaves the field at zero does not switch the preroll off.

Lossless codecs get no settling samples, and neither do A-law and mu-law, which FFmpeg classes as lossy although each sample stands alone. For these codecs the preroll is zero unless the container states one. Pictures always get zero, because the preroll applies only to `AVMEDIA_TYPE_AUDIO`. With a zero preroll the target is the same rounded-down tick as today.

One alternative is to decode the earlier packets and hold back their samples, so that the first sample handed out stays where it is now. I decided against it. The reader interface already says that samples before `start` still come out and are the caller's to drop, and a coarse index can make the search land well before `start` anyway. Passing the early frames through the output also gives a resampler, when a rate is requested, the input that precedes the start time.

Another alternative is to have each caller ask for an earlier start. That would spread codec knowledge over code that has no reason to look at codec parameters, while the reader already has the probed stream at hand. If some caller does subtract a margin of its own, the two add up and only cost a little extra decoding; whether any does still has to be checked.

Moving the target back makes one case common that was rare: a target before the track begins. With a start of zero, the AAC example gives a target of −3072. The search would find no keyframe that early and would finish by opening the demuxer again just to return to the beginning. I therefore compare the target with the probed `start_time` first and return at once when it is earlier. The call comes straight after `prepareDemuxer`, before this reader has read any packet, so the demuxer still stands at the beginning. When the probe found no start time, the search and its fallback run as they do today.

The early return also repairs a start of zero on tracks with priming. If the first AAC packet sits at −1024, a target of 0 can select the packet at 0 and skip the priming packet that its overlap needs. From now on such a start reads from the very beginning. The shortcut applies to pictures too, where a start before the first picture already has to end up reading from the beginning.

The arithmetic needs some care at its limits. `av_rescale_rnd` returns `INT64_MIN` when a result does not fit, and subtracting a preroll from that would overflow, so the subtraction stops at `INT64_MIN`. The preroll itself comes from file values, so I clamp an overflowing conversion to zero. I round it up to whole ticks, because a coarse time base such as 1/1000 would otherwise shorten it slightly. If probing did not learn the frame size, 2048 samples stand in for it.

A test should read an AAC track and an MP3 track, each holding a continuous non-silent signal, once from the beginning and once with a start time in the middle. From the start time on, the two results should agree within a small tolerance. I would not ask for identical bytes, since some decoders fill bands with noise from a generator whose state depends on everything decoded so far. A start of zero on a track with priming should give the same samples as no start time at all.

The tests should also pin down what does not move. A 16-bit PCM track and a video track with a start time inside the track should begin at the same sample or picture as now. For the lossy tracks, a test may expect the first sample to lie before the start time, but should not fix its exact position, because that depends on the container's index as well as on the preroll.

@@ -46,6 +46,62 @@
     return code < 0 && code != AVERROR(ENOMEM) && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
 }
 
+// Frames of a lossy audio codec that a decoder started in the middle of a track takes in
+// before its output is right: one for the transform's overlap with the frame before, the
+// others as a margin for filters and predictors with a longer memory.
+constexpr int settlingFrames = 3;
+// An MP3 frame may keep the start of its data up to 511 bytes back, which at 32 kbit/s
+// is nine frames; one more is for the overlap.
+constexpr int mp3SettlingFrames = 10;
+// Samples in a frame where probing did not learn the number.
+constexpr int assumedFrameSize = 2048;
+
+// The samples (of one channel) that go by before a decoder of this audio codec, started
+// in the middle of a track, gives what it gives in a read of the whole track; 0 for a
+// codec whose packets stand alone.
+int64_t settlingSamples(const AVCodecParameters& parameters) {
+    const AVCodecID codec = parameters.codec_id;
+    const int64_t rate = parameters.sample_rate;
+    const int64_t frameSize = parameters.frame_size > 0 ? parameters.frame_size : assumedFrameSize;
+    // FFmpeg calls these lossy, but each of their samples stands alone.
+    if (codec == AV_CODEC_ID_PCM_ALAW || codec == AV_CODEC_ID_PCM_MULAW) return 0;
+    // Opus converges in 80 ms, however short its frames are.
+    if (codec == AV_CODEC_ID_OPUS) return rate * 80 / 1000;
+    if (codec == AV_CODEC_ID_MP3) return mp3SettlingFrames * frameSize;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    if (!descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSY)) return 0;
+    const int64_t samples = settlingFrames * frameSize;
+    // HE-AAC rebuilds the upper band from a header that comes about every half second.
+    const bool highEfficiency = codec == AV_CODEC_ID_AAC && (parameters.profile == FF_PROFILE_AAC_HE ||
+                                                             parameters.profile == FF_PROFILE_AAC_HE_V2);
+    return highEfficiency ? std::max(samples, rate / 2) : samples;
+}
+
+// How long before a start time decoding has to begin, in ticks of `timeBase`: what the
+// container asks for or what the codec needs, whichever is longer. 0 for pictures, which
+// need nothing before their keyframe.
+int64_t prerollTicks(const AVCodecParameters& parameters, AVRational timeBase) {
+    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO || parameters.sample_rate <= 0) return 0;
+    const int64_t samples = std::max<int64_t>(parameters.seek_preroll, settlingSamples(parameters));
+    // The conversion answers an overflow with a negative number.
+    return std::max<int64_t>(
+        0, av_rescale_q_rnd(samples, AVRational{1, parameters.sample_rate}, timeBase, AV_ROUND_UP));
+}
+
+// The last tick of `timeBase` at or before `start`, less the track's preroll.
+int64_t seekTarget(Time start, const AVCodecParameters& parameters, AVRational timeBase) {
+    const int64_t tick =
+        av_rescale_rnd(start.value, timeBase.den, int64_t(start.timescale) * timeBase.num, AV_ROUND_DOWN);
+    const int64_t preroll = prerollTicks(parameters, timeBase);
+    return tick < INT64_MIN + preroll ? INT64_MIN : tick - preroll;
+}
+
+// Whether `tick` of `timeBase` comes before the start that probing found for the stream.
+bool isBeforeTrack(int64_t tick, AVRational timeBase, const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE &&
+           av_compare_ts(tick, timeBase, stream.start_time, stream.time_base) < 0;
+}
+
 }  // namespace
 
 void PacketDurations::remember(int64_t pts, int64_t duration) {
@@ -147,6 +203,7 @@
         return false;
     }
     prepareDemuxer();
+    // Before any packet is read: seekNear counts on a demuxer that is still at the beginning.
     if (startTime_) seekNear(*startTime_);
     status_ = ReaderStatus::reading;
     return true;
@@ -161,6 +218,8 @@
     lendProbedRate(*movie_, *demuxer_, streamIndex_);
 }
 
+// Audio is read from somewhat earlier than pictures would be, so that its decoder has
+// settled by `start` (seekNear); those samples come out like any others before `start`.
 bool MovieReader::setStartTime(Time start) {
     if (status_ != ReaderStatus::unknown || !start.isNumeric()) return false;
     startTime_ = start;
@@ -184,17 +243,22 @@
     return pts != AV_NOPTS_VALUE && compare(streamTime(pts, timeBase_), *endTime_) >= 0;
 }
 
-// Positions the demuxer on the last keyframe of the track shown at or before `start`,
-// with that keyframe's packet pending for the decoder. Indexes find keyframes by their
-// decoding time, which comes before the presentation time when there are B-frames: a
-// keyframe found that way may still be shown after `start`, and then the search goes on
-// from just before it. When none is found the demuxer is opened again, so that reading
-// starts at the beginning exactly as it would without a start time.
+// Positions the demuxer on the last keyframe of the track shown at or before a target,
+// with that keyframe's packet pending for the decoder. The target is `start` for pictures
+// and `start` less the preroll for audio: every packet of a lossy audio track may be
+// marked as a keyframe, yet its decoder needs the packets before it to get it right.
+// Indexes find keyframes by their decoding time, which comes before the presentation time
+// when there are B-frames: a keyframe found that way may still be shown after the target,
+// and then the search goes on from just before it. When none is found the demuxer is
+// opened again, so that reading starts at the beginning exactly as it would without a
+// start time; a target before the whole track leaves the demuxer there to begin with.
 void MovieReader::seekNear(Time start) {
     constexpr int attempts = 4;
-    // The last tick of the track's time base at or before `start`.
-    int64_t target = av_rescale_rnd(start.value, timeBase_.den, int64_t(start.timescale) * timeBase_.num,
-                                    AV_ROUND_DOWN);
+    const AVStream& probed = *movie_->context->streams[streamIndex_];
+    int64_t target = seekTarget(start, *probed.codecpar, timeBase_);
+    // Usual for audio started within its preroll of the beginning: there is nothing to
+    // search for, and the demuxer has not moved yet.
+    if (isBeforeTrack(target, timeBase_, probed)) return;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (avformat_seek_file(demuxer_.get(), streamIndex_, INT64_MIN, target, target, 0) < 0) break;
         int read = 0;
@@ -211,6 +275,7 @@
         if (shown == AV_NOPTS_VALUE || decoded > target) break;
         target = std::min(shown, decoded) - 1;
     }
+    // The search may have moved this demuxer away from the beginning.
     demuxer_ = movie_->reopen();
     prepareDemuxer();
 }
